The mail account tests run with XDG_CONFIG_HOME unset, so they cannot catch a lookup that ignores the variable and always reads the home's .config. Cover a user whose mail accounts live in the folder that XDG_CONFIG_HOME names, while older accounts remain under .config.

The header says the lookup's folders come from $HOME and $XDG_CONFIG_HOME, but the fixture exercises half of that. SetUp points HOME at the temporary folder and unsets XDG_CONFIG_HOME, and WriteEvolution always writes below ".config/evolution/sources". If DefaultMailAccount ignored XDG_CONFIG_HOME and went straight to the home's .config, a test built on this helper alone would still pass, although users who move their configuration folder would get the wrong account or none.

The missing piece is a way to place the same source files elsewhere. I give WriteEvolution a third parameter, configFolder, which defaults to ".config", so calls with a host and a port write where they do today. Copying the fixture files into a new test would repeat several linked sources just to change their folder. The folder stays inside the temporary home, so it needs no cleanup of its own. The SetUp comment says that WriteEvolution writes under .config, which is no longer always true, so it has to mention the other folder.

A moved folder alone would not show which location takes precedence, so the test writes accounts in both places with different servers. With "home.example.org" and "587" under .config, and "moved.example.org" and "465" under moved, setting XDG_CONFIG_HOME to the moved folder must give moved.example.org with port 465. A lookup that ignored the variable would give home.example.org with port 587 and fail. With the present helper, both calls would write to the same folder, and the second would probably just overwrite the first.

The test then unsets the variable and expects home.example.org with port 587. This proves that the accounts under .config are usable and were passed over because of the variable, not because they were broken. It also pins down that the environment is read on each call. I use setenv and unsetenv directly, as SetUp does. SetUp already saves the previous value in oldConfig_, and TearDown should restore it even if an expectation fails.

@@ -20,7 +20,7 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = config;
     setenv("HOME", home_.Path().c_str(), 1);
     // With XDG_CONFIG_HOME unset, config paths fall under the temporary home's .config, which is
-    // where WriteEvolution and WriteRegistry write.
+    // where WriteRegistry writes, and WriteEvolution too unless it is given another folder.
     unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
@@ -55,8 +55,10 @@
   // Evolution keeps one source file per object, linked by uid: account 2bbb names identity
   // 2bbb-id, whose TransportUid names 2bbb-tr, whose Authentication section gives host and port.
   // The disabled account 1aaa must be skipped.
-  void WriteEvolution(const std::string& transportHost, const std::string& port) {
-    const fs::path sources = home_ / ".config/evolution/sources";
+  // configFolder is the folder inside the temporary home that takes the evolution/sources files.
+  void WriteEvolution(const std::string& transportHost, const std::string& port,
+                      const std::string& configFolder = ".config") {
+    const fs::path sources = home_ / configFolder / "evolution/sources";
     // A disabled account first, then the one to use.
     WriteTestFile(sources / "1aaa.source",
                   "[Data Source]\nDisplayName=off\nEnabled=false\n\n[Mail Account]\nBackendName=imapx\n"
@@ -117,6 +119,18 @@
   EXPECT_EQ(DefaultMailAccount(), (TMailAccount{"Bob Builder", "bob@example.com", "smtp.example.org", 465}));
 }
 
+// A set XDG_CONFIG_HOME takes the place of the home's .config: the accounts are read from the folder
+// it names, and those under .config count again once it is unset.
+TEST_F(MailAccountTest, ASetXdgConfigHomeReplacesTheHomesConfigFolder) {
+  WriteEvolution("home.example.org", "587");
+  WriteEvolution("moved.example.org", "465", "moved");
+  setenv("XDG_CONFIG_HOME", (home_ / "moved").c_str(), 1);
+  EXPECT_EQ(DefaultMailAccount(), (TMailAccount{"Bob Builder", "bob@example.com", "moved.example.org", 465}));
+
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DefaultMailAccount(), (TMailAccount{"Bob Builder", "bob@example.com", "home.example.org", 587}));
+}
+
 // The Work account's SMTP Server is empty, so the Internet Mail and News section is asked and
 // gives Dora and "smtp.example.net:2525".
 TEST_F(MailAccountTest, TheRegistrySourcesComeLastInTheirOrderWithHostAndPortSplit) {
